Repairing a damaged send queue does far more work than the messages in it call for. The repair looks up each id up to the highest one given, and for each it has SQLite compile the same lookup again, even when that id was dropped long ago; each message it keeps also compiles the same insertion again. On a queue with a long history and few waiting messages, this preparation is repeated thousands of times for nothing. Make the repair cheaper per id. It must keep the same messages under the same ids and count kept and lost ones as it does today.

The salvage loop runs `id` from 1 to `highest`, and for each value it constructs a `Database::Statement`, binds the id, steps once and lets the destructor finalize the statement. The constructor calls `sqlite3_prepare_v2`, so SQLite parses and plans the identical SELECT for every id. `Insert` has the same habit: it prepares its fourteen-parameter INSERT on every call, and the loop calls it for each row that can be read.

The cost follows the queue's history and not its contents. Ids are never reused, so a queue that has sent a lot of mail has a high `highest` and few rows. Take `highest` = 5000 with three readable rows and the rest gone. The present lines compile the SELECT 5000 times and the INSERT three times, and 4997 of those SELECTs only find that there is no row. With prepared statements kept, the same input compiles each text once and still does 5000 lookups and three insertions. The one-lookup-per-id approach itself has to stay, because a single scan would probably stop at the first damaged page.

What I need is a way to run a `Statement` again. `Reset` calls `sqlite3_reset` and then `sqlite3_clear_bindings`. I ignore the result of `sqlite3_reset` on purpose: it repeats the error of the last run, and `Step` has already thrown for that. Failing on it would charge one damaged row to the next id as well. Suppose id 7 sits on a damaged page and id 8 is fine. Today the step for 7 throws, `lost` goes up by one, and 8 gets a new statement and is kept. With reuse, 7 throws in the same way, `Reset` makes the statement usable again, and 8 is looked up and kept. Without the reset, binding 8 could be refused as misuse.

Where the SELECT is prepared matters too. The simplest arrangement is to construct it before the loop, but then a failing prepare would leave the loop altogether, and no id would be counted as lost. At present such a failure happens inside the inner `try` and adds one to `lost` for each id. I therefore hold the statement in a `std::unique_ptr` and create it inside that `try` when it is still empty. If the prepare fails, the pointer stays empty, the id counts as lost, and the next id tries again, so both counters come out as they do now.

For the INSERT I keep the statement as a member of `Database`, created by the first `Insert`. The alternative is to have callers prepare it and pass it in, but that would spread the SQL or its preparation over every caller for no gain. The signature of `Insert` stays as it is, and a database object that inserts one message still prepares the statement once.

Clearing the bindings is not mere tidiness. `Insert` binds parameter 1 only when `m.id` is not 0, so a value left from an earlier row would otherwise be used where SQLite should choose the id. The text and blob bindings are also `SQLITE_STATIC` and point into the arguments and a local string, which are gone once `Insert` returns. `Reset` drops these pointers before the next run, and all the other parameters are bound again before `Step`.

Lifetime needs care as well, since `sqlite3_close` refuses a connection that still has an unfinalized statement. A member is destroyed only after the destructor body has run, so `~Database` has to release the kept INSERT first, before the rollback and the close. In the salvage loop, the lookup statement is declared after the loop's source database, in the same or an inner scope, and so it is finalized before that connection closes.

A test should salvage a store with large gaps between ids and at least one unreadable row that is followed by a readable one. It should check that the readable rows keep their ids and bytes and that the kept and lost counts are right. A second useful case has several readable rows with different recipients and reasons, to show that no value carries over from one insertion to the next.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 
@@ -123,6 +124,7 @@
     Database& operator=(const Database&) = delete;
     ~Database()
     {
+        itsInsert.reset();   // sqlite3_close refuses a connection with a statement left
         if (itsInTransaction)
             sqlite3_exec(itsDb, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(itsDb);
@@ -178,6 +180,15 @@
             return Checked(rc);
         }
         Statement& Bind(int index, std::int64_t value) { return Checked(sqlite3_bind_int64(itsStmt, index, value)); }
+
+        // Makes the statement ready for another run, with nothing bound. What
+        // sqlite3_reset returns is the last run's error, which Step has thrown already.
+        Statement& Reset()
+        {
+            sqlite3_reset(itsStmt);
+            sqlite3_clear_bindings(itsStmt);
+            return *this;
+        }
 
         bool Step()   // true while a row is there
         {
@@ -229,10 +240,15 @@
     // Inserts a row as it stands, id included when not 0.
     std::int64_t Insert(const StoredMail& m, const std::string& checksum, const std::string& bytes)
     {
-        Statement s(*this,
-                    "INSERT INTO queued (id, created, message_id, sender, recipients, server, size, checksum, bytes,"
-                    " tries, next_try, failed, last_reason, utf8_address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
-                    " ?10, ?11, ?12, ?13, ?14)");
+        if (!itsInsert)
+            itsInsert = std::make_unique<Statement>(
+                *this,
+                "INSERT INTO queued (id, created, message_id, sender, recipients, server, size, checksum, bytes,"
+                " tries, next_try, failed, last_reason, utf8_address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
+                " ?10, ?11, ?12, ?13, ?14)");
+        // The last row's bindings go: its id must not stay for a row without one, and
+        // its texts are no longer there.
+        Statement& s = itsInsert->Reset();
         const std::string recipients = Joined(m.recipients);
         if (m.id != 0)
             s.Bind(1, m.id);
@@ -250,6 +266,7 @@
     std::string itsFile;
     sqlite3* itsDb = nullptr;
     bool itsInTransaction = false;
+    std::unique_ptr<Statement> itsInsert;   // prepared by the first Insert, kept for the next
 };
 
 QueueStore::QueueStore(std::string file) : itsFile(std::move(file)) {}
@@ -395,14 +412,20 @@
                     highest = std::max(highest, ids.Int(0));
             } catch (const std::exception&) {
             }
+            // One statement serves every id: most ids of an old queue are long gone, and
+            // preparing the lookup costs more than finding that out.
+            const std::string lookup =
+                std::string("SELECT ") + kColumns + ", checksum, bytes FROM queued WHERE id = ?1";
+            std::unique_ptr<Database::Statement> row;
             for (std::int64_t id = 1; id <= highest; ++id) {
                 try {
-                    Database::Statement row(source, std::string("SELECT ") + kColumns +
-                                                        ", checksum, bytes FROM queued WHERE id = ?1");
-                    row.Bind(1, id);
-                    if (!row.Step())
+                    // Prepared in here, so that a failure counts the id as lost.
+                    if (!row)
+                        row = std::make_unique<Database::Statement>(source, lookup);
+                    row->Reset().Bind(1, id);
+                    if (!row->Step())
                         continue;
-                    target.Insert(row.Mail(), row.Bytes(12), row.Bytes(13));
+                    target.Insert(row->Mail(), row->Bytes(12), row->Bytes(13));
                     ++kept;
                 } catch (const std::exception&) {
                     ++lost;
